When several of the required reference files are missing from the program directory, the start-up check names just the first one and ends the program. The operator restores that file, starts again and is told about the next one. One start should tell them about every missing required file. When a single file is missing, the message should read exactly as it does today.

InitCheckFiles walks kRequiredFiles in table order and returns from inside the loop as soon as one path does not exist. The return goes through WarnEnd, which ends the program once the box is closed, so whatever the rest of the table would have shown is lost. An incomplete installation probably lacks more than one file, for example after an interrupted copy, and the operator then needs one start for each missing file to learn what to restore.

I want the loop to run to the end of the table and the report to come after it. Calling WarnEnd once per missing file inside the loop would be a smaller change, but it would put up a series of boxes, up to twelve for an empty directory, each of them announcing the end of the program. One call with one text keeps the single box and the single false result. That suits the callers, which chain InitFiles, InitINI and InitData with && and only need to know that start-up failed.

For the wording I keep the present sentence for the first missing file, with its full path, because that path also tells the operator which directory was searched. All the files are looked up in the same ProgramPath, so repeating the directory for the others would only make the box longer. They follow by their table names in a second sentence on the same line. Suppose the program directory is /opt/velcarn/ and both XEDGE.DAT and LINEMU.DAT are missing. The present lines say "The /opt/velcarn/XEDGE.DAT file was not found", and LINEMU.DAT comes up only on the next start. The new lines say "The /opt/velcarn/XEDGE.DAT file was not found. Also missing: LINEMU.DAT". If only XEDGE.DAT is missing, the list of others stays empty and the text is the present one, character for character.

An empty first path can safely mean that nothing is missing, because FindNoCase answers with the directory plus the name as given when it finds no entry, and that is never empty for these names. The existence test itself does not change, so a file stored under another letter case still counts as present. A complete installation costs the same as before, since it already looks up all twelve names. QStringList needs no new include, because the header that declares Core already brings it in. The comment above kRequiredFiles says that the check stops at the first missing file, so it has to change too.

A test should remove one file and compare the whole text with today's sentence. It should then remove two or three files that are not neighbours in the table and check that the first appears with its path, that the others follow in table order, and that exactly one box is shown. Both cases should also check that the function returns false and that EndRequested is set. A complete directory should still give true and no box.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// InitCheckFiles looks these up in the program directory, in this order, and stops at the first
-// that is missing.
+// InitCheckFiles looks these up in the program directory and reports all that are missing in one
+// box, in this order.
 const char* const kRequiredFiles[] = {"STANDARD.MDB", "XLINE.DAT",  "XEDGE.DAT",  "XFLUR.DAT",
                                       "ELEMENTS.DAT", "ABSORB.DAT", "EMPMAC.DAT", "EMPAPF.DAT",
                                       "LINEMU.DAT",   "CITZMU.DAT", "EMPFAC.DAT", "EMPPHA.DAT"};
@@ -156,15 +156,27 @@
 
 bool InitCheckFiles(ConfigSession& s) {
     s.ErrorFlag = false;
-    // The list is walked in table order, so only the first missing file is named and the session
-    // is marked to end.
+    // The list is walked to its end, so that one start names everything that has to be restored.
+    // The first missing file is given with its full path, which also shows the directory; the
+    // others follow by name.
+    QString first;
+    QStringList others;
     for (const char* name : kRequiredFiles) {
-        const QString path = FindNoCase(s.paths.ProgramPath, QString::fromLatin1(name));
-        if (!QFileInfo::exists(path))
-            return s.WarnEnd(QStringLiteral("InitCheckFiles"),
-                             QStringLiteral("The ") + path + QStringLiteral(" file was not found"));
-    }
-    return true;
+        const QString file = QString::fromLatin1(name);
+        const QString path = FindNoCase(s.paths.ProgramPath, file);
+        if (QFileInfo::exists(path)) continue;
+        if (first.isEmpty())
+            first = path;
+        else
+            others.append(file);
+    }
+    if (first.isEmpty()) return true;
+
+    QString text = QStringLiteral("The ") + first + QStringLiteral(" file was not found");
+    if (!others.isEmpty())
+        text += QStringLiteral(". Also missing: ") + others.join(QStringLiteral(", "));
+    // The session is marked to end once the box is closed.
+    return s.WarnEnd(QStringLiteral("InitCheckFiles"), text);
 }
 
 namespace {
